When spell_many() hits a value whose conversion raises, the exception does not say where in the iterable that value was, so one bad value in a long batch is hard to find. On Python versions whose exceptions can carry notes, it should give the position; its type and message must stay unchanged.

In spell_many(), the switch handles each item's outcome. A rejected or missing value becomes None in the result, while the default branch, where an exception is already set, just breaks. words_of_item then stays NULL, the list is cleared, and the exception propagates as it was raised. At that moment the position of the item is known, but nothing records it. The exception was probably raised by code that handles one number at a time and has no idea of a batch.

I want to attach the position as an exception note, not rewrite the message. Callers and tests may match the message text, and raising a new exception would lose attributes or the original type. The helper takes the current exception, normalizes it so that there is an instance, calls add_note on it and restores it with its traceback. No separate counter is needed: every item that gets past the switch without an error appends exactly one entry, None included, so PyList_GET_SIZE(list) is the zero-based index of the failing item.

add_note exists from Python 3.11. On an older version the call fails with AttributeError, and PyErr_Restore replaces that with the original exception, so the caller gets what it gets today. The same holds if building the note fails. I create the note's text before the call and release it myself, because handing its reference to PyObject_CallMethod would leak it when the method is missing. An exception raised by the iterator itself does not reach this branch, so it gets no note.

Take [1, None, object()], assuming that object() is refused with a TypeError. Today the TypeError arrives without a position. With the change, it has the same type and message, and its __notes__ holds "spell_many() stopped at item 2, counted from 0". A test should check that note where add_note exists, with a None before the bad value to show that missing values count, and should check that str() of the exception does not contain the position.

@@ -351,6 +351,20 @@
   return result;
 }
 
+/* Adds to the exception being raised a note of the item of a batch that it stopped at, where
+ * exceptions take notes (Python 3.11); its type and message stay as they are. */
+static void note_item(Py_ssize_t index) {
+  PyObject *type, *error, *trace, *note, *noted = NULL;
+  PyErr_Fetch(&type, &error, &trace);
+  PyErr_NormalizeException(&type, &error, &trace);
+  note = PyUnicode_FromFormat("spell_many() stopped at item %zd, counted from 0", index);
+  if (note != NULL) noted = PyObject_CallMethod(error, "add_note", "O", note);
+  Py_XDECREF(note);
+  Py_XDECREF(noted);
+  /* In place of any exception of the note's own, as an older Python's for add_note. */
+  PyErr_Restore(type, error, trace);
+}
+
 static PyObject* spell_many(PyObject* module, PyObject* const* args, Py_ssize_t nargs,
                             PyObject* names) {
   const Prepared* p;
@@ -385,7 +399,8 @@
         Py_INCREF(Py_None);
         words_of_item = Py_None;
         break;
-      default:
+      default: /* each item before this one has its place in the list */
+        note_item(PyList_GET_SIZE(list));
         break;
     }
     Py_DECREF(item);
